Running the updater with just `--version` or `--help` is treated as a bad command line: it prints the usage text and ends with the failure status, and the version is never shown. Support staff and packaging scripts need to ask an installed updater what it is. Given as the sole argument, `--version` should print the application name and version, `--help` the usage text, both ending with status 0.

Today `initialise` hands the raw process arguments straight to `ParseCommandLine`, and when `commandLine.valid` is false it prints the usage text. The parser ignores options it does not know and reports an invalid command line when no SKU is given. A lone `--version` or `--help` therefore counts as a mistake: both print the usage text and end with `kExitCannotUpdate`, which is 1. The application already has a name and a version through `getApplicationName` and `getApplicationVersion`, but this path prints neither.

The main question is where these words may be recognised. Searching all of `processArgv` for them would be wrong, because the parser takes an option's value word for word and everything after `--` belongs to the product that is started again. In `updater --product-sku sku1 -- app --version`, the last word is meant for the product. I therefore answer only when `processArgc` is 2, meaning the program name plus exactly one argument. Such a command line can never name a SKU together with its value, so no invocation that can start an update today changes its meaning.

I put the check in a small helper, `AnswerInformationRequest`, beside the stored arguments, and call it before `ParseCommandLine`. Extending `CommandLine` with new fields would be the other natural route, but that structure describes an update to perform, and these requests need nothing from it. The helper receives the name and version as parameters because it is a free function, while the getters are members of the application. For help it reuses `PrintUsage`, so the usage text keeps a single source. That text does not mention the two new words, and I leave it as it is.

With `updater --version`, the present code prints the usage text and exits with 1; the new code prints one line made of the name, a space and the version, and exits with 0. With `updater --help`, the text stays the same and only the status changes, from 1 to 0. With `updater --product-sku --version`, `processArgc` is 3, so the helper returns false and the parser still takes `--version` as the SKU. A lone unknown word such as `--verbose` also makes the helper return false and still gets the usage text as an error. With no arguments at all, `processArgc` is below 2 and `processArgv[1]` is not read.

After an answer, `initialise` sets the return value to 0, calls `quit()` and returns, so no window is created and the relaunch state keeps its initial values. `shutdown` still runs afterwards and probably copes with a missing window already, since the invalid command line needs the same, but that is worth checking. A test should pin down the output and status for each of the two words alone, and that `--version` given as a SKU value or after `--` is not answered.

@@ -15,6 +15,27 @@
 
 int processArgc = 0;
 const char* const* processArgv = nullptr;
+
+// Requests for information, answered without updating anything.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Answers a request for information on standard output; false when the arguments are not one.
+// It must be the sole argument: among others the same word can be the value of an option or
+// belong to the product to start again.
+bool AnswerInformationRequest(const juce::String& name, const juce::String& version)
+{
+    if (processArgc != 2)
+        return false;
+    const std::string argument = processArgv[1];
+    if (argument == kHelpOption)
+        PrintUsage(std::cout);
+    else if (argument == kVersionOption)
+        std::cout << name.toStdString() << ' ' << version.toStdString() << std::endl;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +76,14 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String& /*commandLine*/)
 {
+    if (AnswerInformationRequest(getApplicationName(), getApplicationVersion()))
+    {
+        // The request is fulfilled: a success, unlike the usage text after a bad command line.
+        setApplicationReturnValue(0);
+        quit();
+        return;
+    }
+
     const CommandLine commandLine = ParseCommandLine(processArgc, processArgv);
     if (!commandLine.valid)
     {
